The bus inventory tests put a single module on the fake line, at station 2 and 19200. A real bus carries several modules, and finding the ones left at different rates is what the all-rates list is for. No test shows that one pass lists two modules, each once and under its own rate. Please let the test line carry further modules, each with its own station, rate and ID. Then cover a line with two modules, first at all rates and then at the port's own rate, where only the module running there may be listed.

The rig models one module: `module` holds the registers, `moduleStation` is 2 and `moduleRate` is 19200. The `onWrite` handler queues a reply only when the frame's station byte equals `moduleStation` and the port's current rate equals `moduleRate`. Every other request meets silence, so a test can never see more than one row. If the inventory stopped after its first find, or put a second module under the wrong rate, nothing on this rig would notice.

Two requests show the limit. A frame for station 2 while the port runs at 19200 gets an answer from `module`. A frame for station 3 at 9600 gets nothing, whatever the test wants to be there. With a second module registered at station 3 and 9600, that same frame queues a reply built from the second module's registers, while the same station at 19200 still stays silent.

I keep the three existing members as they are and add a list of `Neighbour` entries beside them, empty by default. Folding the first module into the list would be more uniform, but it would force changes on tests that set `moduleRate` directly, with no gain for them. With an empty list the handler's new loop does nothing, so those tests see the same replies as before. Each neighbour is held to the same two conditions, its own station and its own rate, because answering at the right rate only is the whole point of this rig.

`addNeighbour` copies the first module's registers and replaces only the station and the ID. The ID is what tells two rows apart beyond their position, so the second module gets 4661 against the first one's 4660. The copied rate code is still that of the first module, so it does not match the 9600 at which the neighbour answers. The inventory probably words such a difference in a column of its own, and I leave that column out of the new check rather than guess at it.

The time budget has to grow too. `runLine` advances 250 ms at most 400 times, which is 100 seconds of virtual time. Two stations at ten rates make twice as many asks as one station does, and two modules have twice as many registers to read. I double the limit to 800 steps, or 200 seconds. The loop still ends as soon as `running()` turns false, so a shorter list takes no longer than it does now; only a list that never ends would use the extra steps. All of it is virtual time, so the cost is small.

For the check I want rate, station and ID together, since a count of two would also pass with both modules under the same rate. `listed()` joins these three cells for each row and sorts the result as text. Sorting keeps the table's row order out of the test, because that order is a separate matter from finding the modules. It also puts "19200 2 4660" before "9600 3 4661", as the comparison is textual and not numeric. A duplicate row still fails, because the list keeps repeats where a set would hide them.

The new test asks stations 2 to 3 at all rates and expects a progress maximum of 20, two stations at each of ten rates, reached when the list ends. The port must then be back at `kPanelRate`. That matters more here, because one module answers at the panel's own rate in the middle of the pass, and the list has to go on past it to reach 19200.

The second half runs the list again at the port's rate only. Here the expected result is the single row "9600 3 4661". The preceding test ends with an empty table, so it cannot tell a list that finds nothing from one that asks at the wrong rate. A module that really runs at 9600 closes that gap, and the absence of the 19200 row shows that the earlier result is cleared.

@@ -32,6 +32,13 @@
     RegisterModule module;
     int moduleStation = 2;
     long moduleRate = 19200;
+    // Further modules on the same line, each answering at its own station and rate; none at first.
+    struct Neighbour {
+        RegisterModule module;
+        int station;
+        long rate;
+    };
+    QList<Neighbour> neighbours;
 
     LineRig() {
         const auto reg = [](const char* name) { return device::item(name).reg; };
@@ -48,6 +55,10 @@
             if (frame[codec::RtuFrame::kStationPos] == moduleStation &&
                 serial.sio_getbaud(port) == moduleRate)
                 serial.queueRead(port, module.answer(frame));
+            for (Neighbour& other : neighbours)
+                if (frame[codec::RtuFrame::kStationPos] == other.station &&
+                    serial.sio_getbaud(port) == other.rate)
+                    serial.queueRead(port, other.module.answer(frame));
         };
         serial.clearCalls();
     }
@@ -65,9 +76,27 @@
         rates->setCurrentIndex(rates->findData(allRates));
     }
     bool running() const { return !inDialog<QPushButton>("inventoryStart")->isEnabled(); }
+    // Puts one more module on the line: the first one's registers, but its own station and ID.
+    void addNeighbour(int station, long rate, std::uint16_t id) {
+        Neighbour added{module, station, rate};
+        added.module.regs[device::item("station").reg] = std::uint16_t(station);
+        added.module.regs[device::item("id").reg] = id;
+        neighbours << added;
+    }
+    // The table's rows as "rate station ID", sorted as text.
+    QStringList listed() const {
+        const auto* table = inDialog<QTableWidget>("inventoryTable");
+        QStringList rows;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows << QStringList{table->item(row, 0)->text(), table->item(row, 1)->text(),
+                                table->item(row, 2)->text()}
+                        .join(QLatin1Char(' '));
+        rows.sort();
+        return rows;
+    }
     // Lets the line run until the list is done: each request, its answer or its wait.
     bool runLine() {
-        for (int i = 0; i < 400 && running(); ++i) time.advance(250);
+        for (int i = 0; i < 800 && running(); ++i) time.advance(250);
         return !running();
     }
     // The rates the port was set to, in order, and the line formats it was set with.
@@ -139,6 +168,26 @@
         QVERIFY(rig.runLine());
         QVERIFY(rig.serial.callsOf(QStringLiteral("sio_open")).isEmpty());
         QCOMPARE(rig.inDialog<QTableWidget>("inventoryTable")->rowCount(), 0);
+    }
+
+    // Two modules at different stations and rates: one pass lists each once, under its own rate.
+    void allRatesFindsTwoModulesEachAtItsRate() {
+        LineRig rig;
+        rig.addNeighbour(3, kPanelRate, 4661);
+        rig.openDialog(2, 3, true);
+        rig.inDialog<QPushButton>("inventoryStart")->click();
+        QVERIFY(rig.runLine());
+        QCOMPARE(rig.listed(), (QStringList{"19200 2 4660", "9600 3 4661"}));
+        // Two stations at each of ten rates.
+        QCOMPARE(rig.inDialog<QProgressBar>("inventoryProgress")->maximum(), 20);
+        QCOMPARE(rig.inDialog<QProgressBar>("inventoryProgress")->value(), 20);
+        QCOMPARE(rig.portRate(), kPanelRate);
+
+        // At the port's rate only, the module at 19200 stays silent.
+        rig.inDialog<QComboBox>("inventoryRates")->setCurrentIndex(0);
+        rig.inDialog<QPushButton>("inventoryStart")->click();
+        QVERIFY(rig.runLine());
+        QCOMPARE(rig.listed(), (QStringList{"9600 3 4661"}));
     }
 
     // A Modbus TCP gateway runs its line at its own rate: all rates asks once, without a reopen.
